The turned step in the turning buffer tests is always cut with polygons at positive radii, yet a lathe tool may also stand on the other side of the axis. Only the buffer's mirrored cut makes such polygons remove material, and no test measures the three views after a step made that way. Let the step be cut from either side, with the two cuts on the same side or on opposite ones, and check the views against the closed form. Also pin the buffer field itself, and polygons below the axis that must change nothing.

Step::Cut hands the buffer two rectangles, one from kInner to kRadius + 1.0 over [a, b] and one from kCore to kRadius + 1.0 over [b, c]. Both lie at positive radial coordinates. A test that goes through Step::Cut therefore describes a tool on one side of the axis, and the views are compared with the closed form for that side alone.

The buffer promises more than that. Its interface says that both fields are cut with the polygon and then again with the polygon mirrored about the axis, so that the part below the axis cuts the material it sweeps over on a turn. For a polygon wholly below the axis, the mirrored pass has to produce the entire cut at positive radii. An error there, for instance in how the mirrored outline is oriented, can stay unnoticed as long as the step stands above the axis.

A turned step has the same shape whichever side the tool stands on, because the workpiece rotates. This gives me an expectation that needs no new geometry: the closed form with kInner, kCore, a, b and c must hold for both sides. The volume formula that starts at removedVolume uses only squared radii and axial lengths, so it does not depend on the side either.

I therefore make the side a parameter of the cut and not a property of the step. Step::Cut takes one side for the inner rectangle and one for the core rectangle, both defaulting to above. Calls that pass only the buffer keep sending exactly the rectangles they send today. RadiusAt needs no change, since it describes what is left and not how it was removed.

The coordinates deserve a little care. Negating the two radii of a rectangle without swapping them would reverse its winding, and Rectangle is meant to give a counter-clockwise outline. ToolRectangle therefore takes the radii as distances from the axis and passes -r1 and -r0 in that order for the lower side. The inner cut from below becomes Rectangle(a, -(kRadius + 1.0), b, -kInner), which is still counter-clockwise. The only clockwise outline is then the one the buffer may create itself when it mirrors.

I considered writing a second copy of the step test for the lower side. That would duplicate the whole nail-by-nail comparison, and the two copies could drift apart. Turning the existing test body into ExpectStepTurned keeps one closed form and one set of tolerances. FlushTurnsTheStepIntoAllThreeViews keeps its name and calls the function with both cuts above, so it still checks what it checks now. A SCOPED_TRACE names the sides, because a bare nail index would not tell which combination failed.

Two further tests use the same function. One makes both cuts from below. The other puts the cuts on opposite sides, in both assignments, as a machine with two tools would. The mixed case matters because the rectangles meet at b: the first pass of one cut and the mirrored pass of the other have to join there without leaving a disc of material behind.

A closed-form check after Flush covers the end result, but a failure there does not say whether the field or its conversion is at fault. I therefore also compare two buffer fields directly, one cut from above and one from below, without flushing either. ExpectSameLines compares the number of boundaries, their heights, the sign-carrying m_normalZ, and the marker value and flag. It also counts the boundaries strictly inside the nail range, so two untouched fields cannot pass as equal.

Exact equality of heights would ask for more than the buffer promises. I allow 2e-5 between the two fields, which is tight enough to catch a displaced boundary and leaves room for float rounding in the mirrored pass. Radial lines within 1e-3 of kInner or kCore are skipped. Such a line runs along an edge of the polygon, and whether it counts as hit may legitimately depend on the direction of that edge. No axial line needs this, because the step places a, b and c between the axial grid lines.

Opposite sides also raise the question of which cut decides the radius when both cover the same axial range. Take a shallow cut that reaches down to radius 1.0 with marker 5 and a deep one that reaches down to 0.6 with marker 6. If the shallow cut comes first, both AddPolygon calls should return true. If the deep cut comes first, the second call should return false, because its mirror image lies entirely in material that is already gone.

In both orders the axial nails between a and b must end at radius 0.6, with a boundary that faces upwards and carries the value 6. I run this with the deep cut above and the shallow one below, and the other way round. An implementation that keeps the last cut, or ignores one side, would fail in at least one of the four cases.

The negative cases need the lower side as well. Today the polygon at radii 10 to 11 must return false and leave the buffer clean. The new check sends the same shape from below, as the rectangle from -11.0 to -10.0, and does the same for the polygon beyond the axial end. Neither the polygon nor its mirror image reaches the field, so the buffer must stay clean, and the existing IsDirty and Flush checks that follow now cover these calls too.

The same holds for material already removed. After the step, the rectangle from radius 1.0 to 1.2 over [a, b] changes nothing, and that check stays. From below it becomes -1.2 to -1.0, whose mirror image is the same rectangle, so AddPolygon must again return false while the buffer remains dirty from the step. I deliberately do not cut the complete step again from below and demand that Flush returns false. That would depend on how lines lying exactly on an edge are treated, which is the case the field comparison leaves out.

Everything here concerns the tests, and the buffer needs no change for it. The expectations follow from the mirrored cut that the interface describes and from the rotational symmetry of the step. What remains to be checked by a run is whether the height tolerance fits the mirrored arithmetic. It probably does, since mirroring a radius only changes its sign.

@@ -62,6 +62,26 @@
     return polygon;
 }
 
+// The side of the turning axis a tool stands on. Below the axis the radial
+// coordinates of its polygon are negative.
+enum class Side
+{
+    ABOVE,
+    BELOW
+};
+
+const char* SideName(Side side)
+{
+    return side == Side::ABOVE ? "above" : "below";
+}
+
+// The rectangle over [u0, u1] of the axis between the distances r0 < r1 from
+// it, on the given side; counter-clockwise on both.
+ProfilePolygon ToolRectangle(double u0, double r0, double u1, double r1, Side side)
+{
+    return side == Side::ABOVE ? Rectangle(u0, r0, u1, r1) : Rectangle(u0, -r1, u1, -r0);
+}
+
 qvvCutMarker Marker(float value)
 {
     qvvCutMarker marker;
@@ -141,6 +161,37 @@
             EXPECT_EQ(nail[0].m_height, family->GetRangeMinimum()) << "nail " << k;
             EXPECT_EQ(nail[1].m_height, family->GetRangeMaximum()) << "nail " << k;
         }
+}
+
+// Whether two fields of the same grid were cut alike. Lines at a distance of
+// one of the edges from the axis run along a polygon's edge and are skipped.
+void ExpectSameLines(const qvvDexelField1d& a, const qvvDexelField1d& b,
+                     const std::vector<double>& edges)
+{
+    ASSERT_EQ(a.GetCount(), b.GetCount());
+    size_t cutBoundaries = 0;
+    for (int32_t k = 0; k < a.GetCount(); ++k)
+    {
+        const double line = std::fabs(Coord(a.GetScaling(), k));
+        if (std::any_of(edges.begin(), edges.end(),
+                        [line](double edge) { return std::fabs(line - edge) < 1e-3; }))
+            continue;
+        SCOPED_TRACE("line " + std::to_string(k));
+        const qvvSurfaceElementList& na = *a.GetNail(k);
+        const qvvSurfaceElementList& nb = *b.GetNail(k);
+        ASSERT_EQ(na.size(), nb.size());
+        for (size_t e = 0; e < na.size(); ++e)
+        {
+            EXPECT_NEAR(na[e].m_height, nb[e].m_height, 2e-5f);
+            EXPECT_NEAR(na[e].m_data.m_normalZ, nb[e].m_data.m_normalZ, 1e-5f);
+            EXPECT_EQ(na[e].m_data.m_value, nb[e].m_data.m_value);
+            EXPECT_EQ(na[e].m_data.m_flag, nb[e].m_data.m_flag);
+            if (na[e].m_height > a.GetRangeMinimum() && na[e].m_height < a.GetRangeMaximum())
+                ++cutBoundaries;
+        }
+    }
+    // Two untouched fields would be alike as well.
+    EXPECT_GT(cutBoundaries, 0u);
 }
 
 // Whether two workpieces hold the same boundaries in every nail of every view.
@@ -212,11 +263,16 @@
         return kRadius;
     }
 
-    void Cut(qvvTurningIntersectionBuffer& buffer) const
+    // The sides say where the tool of each of the two cuts stands; the step
+    // is the same for all of them.
+    void Cut(qvvTurningIntersectionBuffer& buffer, Side inner = Side::ABOVE,
+             Side core = Side::ABOVE) const
     {
         // Both reach beyond the stock's radius.
-        EXPECT_TRUE(buffer.AddPolygon(Rectangle(a, kInner, b, kRadius + 1.0), Marker(7.0f)));
-        EXPECT_TRUE(buffer.AddPolygon(Rectangle(b, kCore, c, kRadius + 1.0), Marker(8.0f)));
+        EXPECT_TRUE(
+            buffer.AddPolygon(ToolRectangle(a, kInner, b, kRadius + 1.0, inner), Marker(7.0f)));
+        EXPECT_TRUE(
+            buffer.AddPolygon(ToolRectangle(b, kCore, c, kRadius + 1.0, core), Marker(8.0f)));
     }
 };
 
@@ -242,6 +298,11 @@
     const double end = Coord(axial, axial.m_count - 1);
     EXPECT_FALSE(buffer->AddPolygon(Rectangle(end + 1.0, 0.2, end + 2.0, 1.0), Marker(1.0f)));
     EXPECT_FALSE(buffer->AddPolygon(Rectangle(-1.0, 10.0, 1.0, 11.0), Marker(1.0f)));
+    // The same two from below the axis: their mirror images miss as well.
+    EXPECT_FALSE(buffer->AddPolygon(ToolRectangle(end + 1.0, 0.2, end + 2.0, 1.0, Side::BELOW),
+                                    Marker(1.0f)));
+    EXPECT_FALSE(
+        buffer->AddPolygon(ToolRectangle(-1.0, 10.0, 1.0, 11.0, Side::BELOW), Marker(1.0f)));
     EXPECT_FALSE(buffer->AddPolygon(ProfilePolygon(), Marker(1.0f)));
     EXPECT_FALSE(buffer->IsDirty());
     EXPECT_FALSE(buffer->Flush());
@@ -261,6 +322,9 @@
     // A polygon inside material already removed changes nothing and keeps
     // the buffer dirty.
     EXPECT_FALSE(buffer->AddPolygon(Rectangle(step.a, 1.0, step.b, 1.2), Marker(9.0f)));
+    // Nor does its counterpart below the axis.
+    EXPECT_FALSE(
+        buffer->AddPolygon(ToolRectangle(step.a, 1.0, step.b, 1.2, Side::BELOW), Marker(9.0f)));
     EXPECT_TRUE(buffer->IsDirty());
 
     EXPECT_TRUE(buffer->Flush());
@@ -281,16 +345,18 @@
     EXPECT_FALSE(buffer->Flush());
 }
 
-// The turned step against its closed form, nail by nail and in volume.
-TEST(TurningIntersectionBuffer, FlushTurnsTheStepIntoAllThreeViews)
-{
+// Cuts the step into a fresh stock from the given sides and checks the views
+// against its closed form, nail by nail and in volume.
+void ExpectStepTurned(Side inner, Side core)
+{
+    SCOPED_TRACE(std::string("inner cut ") + SideName(inner) + ", core cut " + SideName(core));
     TurnedStock stock;
     std::vector<float> before[3];
     for (int v = 0; v < 3; ++v)
         before[v] = stock.Lengths(v);
     auto buffer = stock.MakeBuffer();
     const Step step(stock.View(0).GetXScaling());
-    step.Cut(*buffer);
+    step.Cut(*buffer, inner, core);
     ASSERT_TRUE(buffer->Flush());
 
     const double removedVolume =
@@ -356,6 +422,89 @@
     }
 }
 
+TEST(TurningIntersectionBuffer, FlushTurnsTheStepIntoAllThreeViews)
+{
+    ExpectStepTurned(Side::ABOVE, Side::ABOVE);
+}
+
+// Below the axis the mirrored cut alone makes the step.
+TEST(TurningIntersectionBuffer, FlushTurnsAStepCutBelowTheAxis)
+{
+    ExpectStepTurned(Side::BELOW, Side::BELOW);
+}
+
+// Two tools facing each other: their cuts meet without a gap.
+TEST(TurningIntersectionBuffer, FlushTurnsAStepCutFromBothSides)
+{
+    ExpectStepTurned(Side::ABOVE, Side::BELOW);
+    ExpectStepTurned(Side::BELOW, Side::ABOVE);
+}
+
+// The buffer field itself does not tell the sides apart.
+TEST(TurningIntersectionBuffer, PolygonBelowTheAxisCutsTheFieldLikeItsMirrorImage)
+{
+    TurnedStock stock;
+    auto above = stock.MakeBuffer();
+    auto below = stock.MakeBuffer();
+    const Step step(stock.View(0).GetXScaling());
+    step.Cut(*above, Side::ABOVE, Side::ABOVE);
+    step.Cut(*below, Side::BELOW, Side::BELOW);
+    {
+        SCOPED_TRACE("axial lines");
+        ExpectSameLines(above->GetBufferField()->GetFieldX(), below->GetBufferField()->GetFieldX(),
+                        {});
+    }
+    {
+        SCOPED_TRACE("radial lines");
+        ExpectSameLines(above->GetBufferField()->GetFieldY(), below->GetBufferField()->GetFieldY(),
+                        {Step::kInner, Step::kCore});
+    }
+}
+
+// Of two cuts over the same axial range on opposite sides the deeper one
+// decides the radius, whichever comes first.
+TEST(TurningIntersectionBuffer, DeeperOfTwoOppositeCutsDecidesTheRadius)
+{
+    for (const Side deepSide : {Side::ABOVE, Side::BELOW})
+        for (const bool deepFirst : {false, true})
+        {
+            SCOPED_TRACE(std::string("deep cut ") + SideName(deepSide) +
+                         (deepFirst ? ", first" : ", second"));
+            const Side shallowSide = deepSide == Side::ABOVE ? Side::BELOW : Side::ABOVE;
+            TurnedStock stock;
+            auto buffer = stock.MakeBuffer();
+            const Step step(stock.View(0).GetXScaling());
+            const ProfilePolygon shallow =
+                ToolRectangle(step.a, 1.0, step.b, kRadius + 1.0, shallowSide);
+            const ProfilePolygon deep = ToolRectangle(step.a, 0.6, step.b, kRadius + 1.0, deepSide);
+            if (deepFirst)
+            {
+                EXPECT_TRUE(buffer->AddPolygon(deep, Marker(6.0f)));
+                EXPECT_FALSE(buffer->AddPolygon(shallow, Marker(5.0f)));
+            }
+            else
+            {
+                EXPECT_TRUE(buffer->AddPolygon(shallow, Marker(5.0f)));
+                EXPECT_TRUE(buffer->AddPolygon(deep, Marker(6.0f)));
+            }
+            const qvvDexelField1d& axial = buffer->GetBufferField()->GetFieldX();
+            size_t checked = 0;
+            for (int32_t k = 0; k < axial.GetCount(); ++k)
+            {
+                const double x = Coord(axial.GetScaling(), k);
+                if (x < step.a || x > step.b)
+                    continue;
+                const qvvSurfaceElementList& nail = *axial.GetNail(k);
+                ASSERT_EQ(nail.size(), 2u) << "axial line " << k;
+                EXPECT_NEAR(nail[1].m_height + axial.GetOffset(), 0.6f, 1e-5f);
+                EXPECT_GT(nail[1].m_data.m_normalZ, 0.0f);
+                EXPECT_EQ(nail[1].m_data.m_value, 6.0f);
+                ++checked;
+            }
+            EXPECT_GT(checked, 0u);
+        }
+}
+
 // The conversion's workers share rows and adapters: one thread and several
 // give the same nails.
 TEST(TurningIntersectionBuffer, FlushGivesTheSameNailsOnOneAndSeveralThreads)
